The rules for when a buffer continues a pending request are written out more than once. Both elevators repeat the sector and size tests, the back and front segment checks are near copies, and `elv_place_buffer` carries two long mirrored branches for front and back merges. A correction to one copy can easily miss the others, and the two directions are hard to compare. Please restructure this so that each of these rules is stated in one place. Placements, merge kinds, latency budgets, segment counts and joins must come out exactly as they do today.

The merge decision rests on a few small facts: whether a request may take more sectors, which end of it a buffer touches, whether the memory costs a segment, and what happens to the neighbour after the merge. At present these facts are spread over several functions in slightly different wording. Nothing I find there gives a wrong result, so the need is structural: the same rule has several owners.

The clearest repetition is in the two merge functions. `elevator_quarl_merge` and `elevator_noop_merge` each compare `r->sector + r->nr_sectors` with `bh->sector` for a back merge, then `r->sector - count` with `bh->sector` for a front merge. Both also test the command, the device, `waiting` and the sector limit, but they group and order those tests differently. A reader has to check by hand that the two walks accept the same requests.

`attempt_merge` applies the same eligibility rule a third time, between two requests instead of a request and a buffer. It compares the command and device, adds the two `nr_sectors` values against `max_sectors`, and refuses when either side is waiting. Only the source of the numbers differs, so one predicate that takes a device, a command and a sector count serves all three callers. I call it `may_lengthen`. The check on `next->waiting` stays in `attempt_merge`, because the predicate only looks at the request that grows.

The order of those tests does not matter. They are plain field comparisons without side effects, so evaluating `waiting` first or last cannot change the outcome. What does matter in the default elevator is that the insertion point is recorded before the command and size are considered. A request of the same device that nobody waits for may still be the right place to insert after, even when it is a write and the buffer is a read. I therefore keep the `bh_rq_in_between` step ahead of the eligibility check, with its own `waiting` and device conditions.

For the touching end I use `joint_of`, which returns a merge kind. It tries the back first, as both walks do now, and it keeps the unsigned subtraction exactly as it stands. Returning the existing `ELEVATOR_*` values lets each walk hand the result straight to its caller, with no second set of constants to translate.

I considered merging the two walks into one function with a flag for the budgets. I decide against it because the walks really do differ. The default elevator spends `elevator_sequence` on every request it visits, stops at an exhausted one, and stops again when the budget cannot pay for `count`. The no-op elevator does none of this and falls back to the last request. A shared loop would hide that policy behind conditions, whereas sharing only the tests leaves each policy easy to read.

The front charge in the default elevator stays where it is. Take a request at sector 100 with 8 sectors, a budget of 8192, and a matching 4096-byte read at sector 92. Today the visit lowers the budget to 8191, the front test matches because 100 minus 8 is 92, and the budget drops to 8183. With the new lines `joint_of` returns `ELEVATOR_FRONT_MERGE`, the same 8 is subtracted, and the result is again 8183. The same buffer at sector 108 is a back merge and leaves the budget at 8191 in both versions.

The two segment functions are the next pair. `ll_back_merge_fn` and `ll_front_merge_fn` differ only in which addresses they compare. After that both let contiguous memory in for free, and otherwise raise `nr_segments` if it is below `max_segments`. I move that common part into `take_segment`, which receives the result of the comparison. Both public functions keep their signatures, and each becomes a single line that shows the one thing specific to it. A full request with 128 segments and a limit of 128 still refuses a buffer elsewhere in memory and still accepts a contiguous one.

The largest piece is `elv_place_buffer`. Its front and back branches go through the same stages: ask for the segment, fall back to a new request on that side, call the cleanup hook, lengthen the request, then try the neighbour. They are written out separately, so it takes effort to see that both add `count` to `nr_sectors` and `hard_nr_sectors`, or that both reset `kind` when they refuse. I move the sequence into `merge_buffer`, where a `front` flag selects only the parts that truly differ.

Those differences are few. A front merge replaces `buffer`, `current_nr_sectors`, `sector` and `hard_sector`, while a back merge only moves `tail_end`. A refused front merge puts the new request after `r->queue.prev`, and a refused back merge puts it after `r` itself. The cleanup hook still runs after the segment check and before the request's addresses and sector counts change, so an elevator sees the request in the same state as before.

The neighbour step needs the most care. After a front merge the request that absorbs is the one before `r`, and it must not be touched when `r->queue.prev` is `head`. With a head-active driver and an unplugged queue, `head` is the first request, which the driver is working on, so this guard has to survive. After a back merge the absorbing request is `r`. The present branch checks that `r` is not last before calling `attempt_merge`, but `attempt_merge` returns null for exactly that case itself, so the outer check can go.

A joining case shows the whole path. Suppose a plugged queue holds A at sector 100 and C at 116, both reads of 8 sectors on one device, and an 8-sector read arrives at 108. The walk starts at the tail and finds C first, since 116 minus 8 is 108. C then starts at 108 with 16 sectors, and A ends at 108, so A absorbs C and holds 24 sectors, provided the limit and the segments allow it. Today `rq` and `joined` are C and `joined_into` is A, and `merge_buffer` yields the same three values.

The function `elv_place_buffer` also has to pass on a kind it does not know. The unit tests expect a merge function's result of 7 to come back unchanged, so I keep the switch and send only the front and back kinds to `merge_buffer`. That is safer than treating everything other than no merge as a merge, which would use a request pointer that a faulty elevator may never have set.

All new helpers sit in unnamed namespaces, so the interface that the block layer uses does not grow. The existing tests of `attempt_merge`, `elevator_quarl_merge` and `elv_place_buffer` should pass as they are. If I were to pin down more, I would compare a front and a back merge on the same pair of requests, check `insert_after` for both directions when the segments are used up, and check that a front merge right behind the active first request joins nothing.

@@ -15,6 +15,42 @@
 u32 sectors_of(const elv_buffer *bh)
 {
 	return bh->size >> 9;
+}
+
+// The sector right after what is left of the request.
+u32 end_of(const elv_request *r)
+{
+	return r->sector + r->nr_sectors;
+}
+
+// Whether the request may take `count` more sectors of a transfer `cmd` on `dev`, wherever
+// they lie. One that someone waits for keeps its extent.
+bool may_lengthen(const elv_request *r, u16 dev, int cmd, u32 count, u32 max_sectors)
+{
+	return !r->waiting && r->rq_dev == dev && r->cmd == cmd &&
+	       r->nr_sectors + count <= max_sectors;
+}
+
+// The end of the request that the buffer's sectors continue, as a merge kind.
+int joint_of(const elv_request *r, const elv_buffer *bh)
+{
+	if (end_of(r) == bh->sector)
+		return ELEVATOR_BACK_MERGE;
+	if (r->sector - sectors_of(bh) == bh->sector)
+		return ELEVATOR_FRONT_MERGE;
+	return ELEVATOR_NO_MERGE;
+}
+
+// Lets one more piece of memory into the request: free when it is contiguous with the end it
+// joins, else it costs a segment. 0 when there is none left.
+int take_segment(elv_request *req, bool contiguous, int max_segments)
+{
+	if (contiguous)
+		return 1;
+	if (req->nr_segments >= (u32)max_segments)
+		return 0;
+	req->nr_segments++;
+	return 1;
 }
 
 } // namespace
@@ -48,24 +84,23 @@
 		// merged into it or put before it any more.
 		if (r->elevator_sequence-- <= 0)
 			break;
-		if (r->waiting || r->rq_dev != bh->dev)
-			continue;
-		if (!*req && bh_rq_in_between(bh, r, list_head))
+		// Even a request that cannot take the buffer may be the one to insert after.
+		if (!*req && !r->waiting && r->rq_dev == bh->dev &&
+		    bh_rq_in_between(bh, r, list_head))
 			*req = r;
-		if (r->cmd != rw || r->nr_sectors + count > max_sectors)
+		if (!may_lengthen(r, bh->dev, rw, count, max_sectors))
 			continue;
 		// Its budget cannot pay for the merge (the sequence is positive here).
 		if ((u32)r->elevator_sequence < count)
 			break;
-		if (r->sector + r->nr_sectors == bh->sector) {
-			*req = r;
-			return ELEVATOR_BACK_MERGE;
-		}
-		if (r->sector - count == bh->sector) {
+		const int kind = joint_of(r, bh);
+		if (kind == ELEVATOR_NO_MERGE)
+			continue;
+		// Sectors put in front delay the request's own.
+		if (kind == ELEVATOR_FRONT_MERGE)
 			r->elevator_sequence -= count;
-			*req = r;
-			return ELEVATOR_FRONT_MERGE;
-		}
+		*req = r;
+		return kind;
 	}
 	return ELEVATOR_NO_MERGE;
 }
@@ -89,22 +124,16 @@
 {
 	if (q->queue_head.empty())
 		return ELEVATOR_NO_MERGE;
-	const u32 count = sectors_of(bh);
 	list_node *const list_head = &q->queue_head.head;
 	for (list_node *entry = list_head->prev; entry != head; entry = entry->prev) {
 		elv_request *r = request_of(entry);
-		if (r->cmd != rw || r->rq_dev != bh->dev)
+		if (!may_lengthen(r, bh->dev, rw, sectors_of(bh), max_sectors))
 			continue;
-		if (r->nr_sectors + count > max_sectors || r->waiting)
+		const int kind = joint_of(r, bh);
+		if (kind == ELEVATOR_NO_MERGE)
 			continue;
-		if (r->sector + r->nr_sectors == bh->sector) {
-			*req = r;
-			return ELEVATOR_BACK_MERGE;
-		}
-		if (r->sector - count == bh->sector) {
-			*req = r;
-			return ELEVATOR_FRONT_MERGE;
-		}
+		*req = r;
+		return kind;
 	}
 	*req = request_of(list_head->prev);
 	return ELEVATOR_NO_MERGE;
@@ -134,24 +163,12 @@
 
 int ll_back_merge_fn(elv_queue *, elv_request *req, const elv_buffer *bh, int max_segments)
 {
-	if (req->tail_end == bh->data)
-		return 1; // the memory continues: no new segment
-	if (req->nr_segments < (u32)max_segments) {
-		req->nr_segments++;
-		return 1;
-	}
-	return 0;
+	return take_segment(req, req->tail_end == bh->data, max_segments);
 }
 
 int ll_front_merge_fn(elv_queue *, elv_request *req, const elv_buffer *bh, int max_segments)
 {
-	if (bh->data + bh->size == req->buffer)
-		return 1;
-	if (req->nr_segments < (u32)max_segments) {
-		req->nr_segments++;
-		return 1;
-	}
-	return 0;
+	return take_segment(req, bh->data + bh->size == req->buffer, max_segments);
 }
 
 int ll_merge_requests_fn(elv_queue *, elv_request *req, elv_request *next, int max_segments)
@@ -171,14 +188,11 @@
 	if (after == &q->queue_head.head)
 		return nullptr;
 	elv_request *next = request_of(after);
-	if (req->sector + req->nr_sectors != next->sector)
-		return nullptr;
-	if (req->cmd != next->cmd || req->rq_dev != next->rq_dev)
-		return nullptr;
-	if (req->nr_sectors + next->nr_sectors > max_sectors)
+	if (end_of(req) != next->sector)
 		return nullptr;
 	// A request someone waits for keeps its extent, whichever side of the join it is on.
-	if (next->waiting || req->waiting)
+	if (next->waiting ||
+	    !may_lengthen(req, next->rq_dev, next->cmd, next->nr_sectors, max_sectors))
 		return nullptr;
 	if (!ll_merge_requests_fn(q, req, next, max_segments))
 		return nullptr;
@@ -194,6 +208,50 @@
 	return rw == BLK_CMD_WRITE ? q->elevator.write_latency : q->elevator.read_latency;
 }
 
+namespace {
+
+// Merges the buffer into `r` at the end that p->kind names (front or back), then joins the
+// lengthened request with its neighbour on that side where they now meet. When the memory
+// costs a segment too many, *p asks for a new request on that side of `r` instead.
+void merge_buffer(elv_queue *q, elv_placement *p, elv_request *r, list_node *head,
+		  const elv_buffer *bh, u32 max_sectors)
+{
+	const u32 count = sectors_of(bh);
+	const bool front = p->kind == ELEVATOR_FRONT_MERGE;
+	const int fits = front ? ll_front_merge_fn(q, r, bh, BLK_MAX_SEGMENTS)
+			       : ll_back_merge_fn(q, r, bh, BLK_MAX_SEGMENTS);
+	if (!fits) {
+		p->kind = ELEVATOR_NO_MERGE;
+		p->insert_after = front ? r->queue.prev : &r->queue;
+		return;
+	}
+	q->elevator.elevator_merge_cleanup_fn(q, r, count);
+	if (front) {
+		r->buffer = bh->data;
+		r->current_nr_sectors = count;
+		r->sector = r->hard_sector = bh->sector;
+	} else {
+		r->tail_end = bh->data + bh->size;
+	}
+	r->nr_sectors += count;
+	r->hard_nr_sectors += count;
+	p->rq = r;
+
+	// The earlier request of the two absorbs the later one.
+	elv_request *into = r;
+	if (front) {
+		// Nothing joins the request a head-active driver is working on.
+		if (r->queue.prev == head)
+			return;
+		into = request_of(r->queue.prev);
+	}
+	p->joined = attempt_merge(q, into, max_sectors, BLK_MAX_SEGMENTS);
+	if (p->joined)
+		p->joined_into = into;
+}
+
+} // namespace
+
 elv_placement elv_place_buffer(elv_queue *q, const elv_buffer *bh, int rw, u32 max_sectors)
 {
 	list_node *const list_head = &q->queue_head.head;
@@ -207,48 +265,12 @@
 	if (q->head_active && !q->plugged)
 		head = list_head->next;
 
-	const u32 count = sectors_of(bh);
 	elv_request *r = nullptr;
 	p.kind = q->elevator.elevator_merge_fn(q, &r, head, bh, rw, max_sectors);
 	switch (p.kind) {
 	case ELEVATOR_FRONT_MERGE:
-		if (!ll_front_merge_fn(q, r, bh, BLK_MAX_SEGMENTS)) {
-			p.kind = ELEVATOR_NO_MERGE;
-			p.insert_after = r->queue.prev; // a new request in front of it
-			return p;
-		}
-		q->elevator.elevator_merge_cleanup_fn(q, r, count);
-		r->buffer = bh->data;
-		r->current_nr_sectors = count;
-		r->sector = r->hard_sector = bh->sector;
-		r->nr_sectors += count;
-		r->hard_nr_sectors += count;
-		p.rq = r;
-		// The request before it may now continue into it.
-		if (r->queue.prev != head) {
-			elv_request *before = request_of(r->queue.prev);
-			p.joined = attempt_merge(q, before, max_sectors, BLK_MAX_SEGMENTS);
-			if (p.joined)
-				p.joined_into = before;
-		}
-		return p;
 	case ELEVATOR_BACK_MERGE:
-		if (!ll_back_merge_fn(q, r, bh, BLK_MAX_SEGMENTS)) {
-			p.kind = ELEVATOR_NO_MERGE;
-			p.insert_after = &r->queue;
-			return p;
-		}
-		q->elevator.elevator_merge_cleanup_fn(q, r, count);
-		r->tail_end = bh->data + bh->size;
-		r->nr_sectors += count;
-		r->hard_nr_sectors += count;
-		p.rq = r;
-		// It may now reach the next one.
-		if (r->queue.next != list_head) {
-			p.joined = attempt_merge(q, r, max_sectors, BLK_MAX_SEGMENTS);
-			if (p.joined)
-				p.joined_into = r;
-		}
+		merge_buffer(q, &p, r, head, bh, max_sectors);
 		return p;
 	case ELEVATOR_NO_MERGE:
 		if (r)
